The Flyttprov test asks about every move in the lower half before it widens the saved group, and it widens a group only once. Flyttprov classifies pairs only as far as a question needs and carries what it knows into the larger group, so widening from a partly classified state goes untested, as does widening again. Cover groups widened several times in a row with few or no tries in between, compared with the plain check and with player positions verified. Also check that neither further player has a position before the existing widening. Existing cases must keep their random inputs.

The existing widening test builds a Flyttprov, calls jamforAllaFlyttar, checks positions, puts f.extra in front of the saved group and calls vidga. jamforAllaFlyttar runs over each combination of fran and till from 1 to h. By the time vidga is called, every question about the smaller group has therefore been asked already.

That order matters because Flyttprov works lazily. Its rows classify positions from 1 up only as far as a question needs, and vidga builds the larger group's rows from what is known of the smaller group's diagonals. The interesting input to vidga is therefore a row that is known up to some middle position, or not at all. The present sequence probably never produces such a row for a group of any size, since all the moves together need the whole range.

The second gap is repetition. Fall holds exactly two further players in a fixed array, so a group can be widened once and then the pool is exhausted. Flyttprov keeps a count of the players put in front since bygg and reads positions relative to it. With a single widening, that count only ever goes from 0 to 2, and a mistake in how it accumulates would go unnoticed.

I want a test that asks a few random moves, widens, asks a few more, widens again, and only at the end compares every move. Up to three moves per step is enough: for a group of six players h is 3, so there are nine possible moves, and the new test asks between zero and three of them before the first widening. Zero is a useful case, because vidga then follows directly on bygg.

To do that, the fixture needs more players outside the group. I make extra a vector and give fall a third parameter with a default of 2. An alternative is to hold some of f.grupp back and widen with those players, but then the size s would no longer describe the group that fall returns, and each test would have to split it by hand. The parameter keeps the meaning of grupp and extra as it is.

The existing cases must not change their inputs, so the random draws have to stay the same for the default. With alla equal to s + extra, the loop that creates players runs to s + 2 as before, and the two opponents are drawn modulo s + 2 as before. The number of games is drawn modulo 2 * s + 3 today, and 2 * alla - 1 is the same number when extra is 2. For s = 6 both give 15, so antal lies in 0 to 14. With six further players alla is 12 and the modulus is 23, so antal lies in 0 to 22 and the density of games stays about the same in the larger pool.

The upper limit of the pool also needs a look. The nummer vector is indexed by player, and it has to hold s + extra distinct numbers. The new test draws s between 2 and 22 and adds six, so at most 28 entries are read, while the fixture prepares 90 of them. tabellFor has to list every further player too, in pool index order, so its two fixed push_back calls become a loop over extra. If it kept only the first two, indices from s + 2 on would fall outside the table.

The comparison of a single move currently sits inside the double loop of jamforAllaFlyttar. I move it into a helper of its own, so that the random moves and the exhaustive loop check exactly the same things: the answer, the fields of the conflict and the saved position of the lower player. Copying the block would leave two versions to keep in step. One detail needs care, because a failing ASSERT only returns from the function it stands in. Inside a helper it would no longer stop the loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop return at the first failing move as it does now.

The random moves must stay within the lower half, since that is where hittaKonflikt with fran and till is meant to be used. I compute h from the current size of the saved group and draw both positions as 1 plus a remainder modulo h. The smallest group has two players, so h is at least 1 and the modulo is always defined. Odd sizes occur as well, and each widening raises h by exactly one for both parities.

Positions give a direct check of the accumulated shift. Take a group of six with six further players: the sizes go 6, 8, 10, 12, and the first player of the original group stands at 3, then 5, then 7. The first of the two players just inserted stands at 1 each time. I assert both after each vidga. In the existing test only the value 3 is ever reached after a widening, because there is no second one. I also assert there that the second further player has position 0 before the widening, since only the first one is checked today.

I do not run jamforAllaFlyttar after the intermediate widenings. It would be a stronger check of that one step, but it would also make the rows fully known and so defeat the purpose for the next step. The few random moves at the start of the following step still compare some answers in between, and the exhaustive comparison after the last widening catches wrong entries that were carried along.

The new test gets its own generator with a fixed seed, so it is repeatable and does not disturb the sequence in the others. Three hundred rounds with sizes from 2 to 22 match the scale of the existing test. The trace records the round and the starting size, and the helper adds the move, which should be enough to reproduce a failure. All expectations come from the plain check or from the documented meaning of plats, so the production code needs no change.

@@ -17,14 +17,14 @@
 }
 
 // Players with distinct start numbers (the group's pool indices 0..s-1) and games among them and
-// two further players, dense enough that most groups have several conflicts.
+// the further players in `extra`, dense enough that most groups have several conflicts.
 struct Fall {
     Grupp grupp;
     std::vector<partistruct> partier;
-    Gruppspelare extra[2];
+    std::vector<Gruppspelare> extra;
 };
 
-Fall fall(std::mt19937& slump, int s) {
+Fall fall(std::mt19937& slump, int s, int extra = 2) {
     Fall f;
     // Every other case with start numbers far apart, as only a damaged file has them.
     const int steg = slump() % 2 ? 1 : 10'000'000;
@@ -32,28 +32,43 @@
     for (int i = 0; i < 90; ++i)
         nummer[static_cast<std::size_t>(i)] = (i + 1) * steg;
     std::shuffle(nummer.begin(), nummer.end(), slump);
-    for (int i = 0; i < s + 2; ++i) {
+    const int alla = s + extra;
+    for (int i = 0; i < alla; ++i) {
         Gruppspelare g{nummer[static_cast<std::size_t>(i)], 1.0, 0, i};
         if (i < s) f.grupp.push_back(g);
-        else f.extra[i - s] = g;
+        else f.extra.push_back(g);
     }
-    const int antal = static_cast<int>(slump() % static_cast<unsigned>(2 * s + 3));
+    const int antal = static_cast<int>(slump() % static_cast<unsigned>(2 * alla - 1));
     for (int i = 0; i < antal; ++i) {
-        const auto a = nummer[slump() % static_cast<unsigned>(s + 2)];
-        const auto b = nummer[slump() % static_cast<unsigned>(s + 2)];
+        const auto a = nummer[slump() % static_cast<unsigned>(alla)];
+        const auto b = nummer[slump() % static_cast<unsigned>(alla)];
         if (a != b) f.partier.push_back(partistruct{a, b, 1, 1, 1 + i % 5});
     }
     return f;
 }
 
-// The pool is the group and the two further players, pool index = Gruppspelare::index.
+// The pool is the group and the further players, pool index = Gruppspelare::index.
 Motestabell tabellFor(const Fall& f) {
     std::vector<std::int32_t> nummer;
     for (const Gruppspelare& g : f.grupp)
         nummer.push_back(g.nr);
-    nummer.push_back(f.extra[0].nr);
-    nummer.push_back(f.extra[1].nr);
+    for (const Gruppspelare& g : f.extra)
+        nummer.push_back(g.nr);
     return Motestabell(nummer, f.partier);
+}
+
+// One move within the lower half, quick check against plain check.
+void jamforFlytt(const Grupp& sparad, Flyttprov& prov, const PartiIndex& mote, int fran, int till) {
+    Konflikt vantad, fatt;
+    Grupp g = sparad;
+    flyttaTill(g, sparad[static_cast<std::size_t>(fran - 1)].nr, till);
+    const bool v = hittaKonflikt(g, mote, vantad);
+    SCOPED_TRACE(std::to_string(fran) + " -> " + std::to_string(till));
+    ASSERT_EQ(prov.hittaKonflikt(fran, till, fatt), v);
+    if (v) {
+        ASSERT_EQ(falt(fatt), falt(vantad));
+        ASSERT_EQ(sparad[static_cast<std::size_t>(prov.undreIsparad() - 1)].nr, fatt.ejb);
+    }
 }
 
 // Every move of the lower half and the saved group itself, quick check against plain check.
@@ -66,17 +81,19 @@
     }
     const int h = static_cast<int>(sparad.size() / 2);
     for (int fran = 1; fran <= h; ++fran)
-        for (int till = 1; till <= h; ++till) {
-            Grupp g = sparad;
-            flyttaTill(g, sparad[static_cast<std::size_t>(fran - 1)].nr, till);
-            const bool v = hittaKonflikt(g, mote, vantad);
-            SCOPED_TRACE(std::to_string(fran) + " -> " + std::to_string(till));
-            ASSERT_EQ(prov.hittaKonflikt(fran, till, fatt), v);
-            if (v) {
-                ASSERT_EQ(falt(fatt), falt(vantad));
-                ASSERT_EQ(sparad[static_cast<std::size_t>(prov.undreIsparad() - 1)].nr, fatt.ejb);
-            }
-        }
+        for (int till = 1; till <= h; ++till)
+            ASSERT_NO_FATAL_FAILURE(jamforFlytt(sparad, prov, mote, fran, till));
+}
+
+// At most three random moves of the lower half, so that the pairs may be classified only in part
+// afterwards.
+void jamforNagraFlyttar(const Grupp& sparad, Flyttprov& prov, const PartiIndex& mote, std::mt19937& slump) {
+    const auto h = static_cast<unsigned>(sparad.size() / 2);
+    for (int kvar = static_cast<int>(slump() % 4); kvar > 0; --kvar) {
+        const int fran = 1 + static_cast<int>(slump() % h);
+        const int till = 1 + static_cast<int>(slump() % h);
+        ASSERT_NO_FATAL_FAILURE(jamforFlytt(sparad, prov, mote, fran, till));
+    }
 }
 
 TEST(SchweizerFlyttprov, EveryMoveAndEveryWideningAnswersAsThePlainCheck) {
@@ -93,11 +110,34 @@
         jamforAllaFlyttar(sparad, prov, mote);
         ASSERT_EQ(prov.plats(f.grupp[0].index), 1);
         ASSERT_EQ(prov.plats(f.extra[0].index), 0);
+        ASSERT_EQ(prov.plats(f.extra[1].index), 0);
 
         sparad.insert(sparad.begin(), std::begin(f.extra), std::end(f.extra));
         prov.vidga();
         jamforAllaFlyttar(sparad, prov, mote);
         ASSERT_EQ(prov.plats(f.grupp[0].index), 3);
+    }
+}
+
+TEST(SchweizerFlyttprov, RepeatedWideningsAfterAFewTriesAnswerAsThePlainCheck) {
+    std::mt19937 slump(29);
+    for (int runda = 0; runda < 300; ++runda) {
+        const int s = 2 + static_cast<int>(slump() % 21);
+        const Fall f = fall(slump, s, 6);
+        const PartiIndex mote(f.partier);
+        const Motestabell tabell = tabellFor(f);
+        SCOPED_TRACE("round " + std::to_string(runda) + ", size " + std::to_string(s));
+        Grupp sparad = f.grupp;
+        Flyttprov prov(tabell, static_cast<std::size_t>(s + 6));
+        prov.bygg(sparad);
+        for (std::size_t i = 0; i < f.extra.size(); i += 2) {
+            jamforNagraFlyttar(sparad, prov, mote, slump);
+            sparad.insert(sparad.begin(), {f.extra[i], f.extra[i + 1]});
+            prov.vidga();
+            ASSERT_EQ(prov.plats(f.extra[i].index), 1);
+            ASSERT_EQ(prov.plats(f.grupp[0].index), static_cast<int>(i) + 3);
+        }
+        jamforAllaFlyttar(sparad, prov, mote);
     }
 }
 
